The South-East-Asian splitting cases call the strategy directly, with no language set. Nothing here checks that a caller who asks for Thai gets the same split, that keeping newlines still works on that route, or that Thai written in Latin letters is split at its full stops instead. Please run the existing cases through the public entry points for Thai as well, including the calls that return views, and check which scripts count as South-East-Asian text. A routing mistake would otherwise change what callers get while these tests stay green.

The rows in this test describe what a Thai reader should get, but SplitsAsExpected hands each text straight to the strategy. The comment above SeaCase says so itself: Latin-only rows reach the strategy too, although no language is given. So the table proves the strategy and says nothing about how a text arrives there. Callers do not normally start at the strategy. They set a language code and call BreakTextWithType, Split or SplitWithTypes, and the splitter picks the strategy from the language and the letters in the text.

That leaves a gap between what is tested and what is used. If the choice of strategy went wrong for Thai, or if keep_newlines got lost on the way from the options to the strategy, every row would still pass here, because the direct call skips both steps. These are the two things I want the existing rows to cover.

The cheapest way to cover them is to reuse the table. SeaTest is already parameterized over SeaCase, so another TEST_P on the same fixture runs once per row and picks up later rows without further work. A second table of Thai cases would repeat the same long literals and could drift away from the first. I also want to leave SplitsAsExpected as it is, since a failure there points at the strategy, while a failure only in the Thai tests points at the routing.

One row cannot share its expectation. Called directly, the strategy keeps "Hello world. Again here." as one sentence, so the row expects "<Hello world. Again here.>", a single range of 24 bytes. Through the public entry with the language code "th", the text has no South-East-Asian letter, and Thai in Latin letters belongs to the space-and-abbreviation strategy, which ends a sentence after a word with a full stop. The expectation there is "<Hello world.> <Again here.>": 12 bytes of sentence, one separator byte and 11 bytes of sentence. That difference is worth pinning, because it shows that the choice depends on the letters as well as on the language.

To hold the difference I give SeaCase an optional expected_as_thai, null by default, and ExpectedAsThai falls back to expected when it is null. Rows that say nothing therefore claim that the public route and the direct call agree. The alternative is to skip Latin-only rows in the new tests, but that would drop the most telling row. The neighbouring "latin words inside" row needs no override: it has Latin words between Thai chunks, so it still goes to the South-East-Asian strategy and keeps its single sentence.

The separators-only and empty rows also take the other route, since they hold no South-East-Asian letter. Their expectations stay the same, because white space between sentences is rendered bare whichever strategy sees it, and an empty text gives a zero-length range that renders as nothing. If either row failed, that would be a real difference for callers and not a quirk of the test.

For keep_newlines, ThaiOptions copies the row's flag next to the language code. Take two long Thai chunks joined by a bare newline. With the flag set, the rendered result is one pair of angle brackets around the whole text. If the public route ignored the flag, the newline would act as a separator and the result would show two sentences with the newline bare between them, so the comparison would fail. Today that mistake would go unnoticed, because the direct call is the only one that receives the flag.

The calls that return views need their own test. SplitWithTypes gives one view per range, so I turn the view sizes and types back into ranges and let Render compare them with the same marked-up string. Rendering cannot tell a view into the caller's text from a view with equal bytes elsewhere, so for each sentence I also compare its data pointer with the position reached so far. I limit that check to sentence views, because the empty text may yield an empty view whose pointer carries no meaning. Split must then return exactly the sentence views collected from SplitWithTypes, and for the empty and separators-only rows both lists are empty.

The routing also depends on which letters count, and ContainsSEAText answers that for Thai, Lao, Khmer and Myanmar. I check one word or phrase in each script directly, plus a Latin sentence with a single Thai letter at its end, which has to count. Plain Latin text, white space and the empty string must not count. I do not add Khmer or Myanmar rows to the split table: where ThaiSentenceBreaker puts boundaries in those scripts still has to be checked, and I would only be guessing at expectations.

The rest is small. The opening comment and the comment above SeaCase have to mention the second route, or they would describe only SplitsAsExpected. The new code uses std::vector in several places, so I include <vector> directly. The names of the rows and the INSTANTIATE_TEST_SUITE_P call stay as they are, and the new parameterized tests reuse the underscored names that the existing lambda produces.

@@ -1,6 +1,7 @@
-// The South-East-Asian strategy.
+// The South-East-Asian strategy, called directly and through the public entry points for Thai.
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "translate/lib/sentence_splitter/sentence_splitter.h"
@@ -20,13 +21,16 @@
 #define SHORT "ครับ"
 
 // One text with its expected split, where angle brackets enclose sentence text and separators
-// between sentences stand bare. The test passes the text straight to the strategy, so Latin-only
-// rows reach it too, although no language is given.
+// between sentences stand bare. SplitsAsExpected passes the text straight to the strategy, so
+// Latin-only rows reach it too, although no language is given. The Thai tests use the public entry
+// points, which choose the strategy by the language and the letters of the text.
 struct SeaCase {
   const char* name;
   const char* text;
   const char* expected;
   bool keep_newlines = false;
+  // The split through the public entry points for Thai, where it differs from `expected`.
+  const char* expected_as_thai = nullptr;
 };
 
 // The rows pin how the length of a chunk and its last mark act together: a short left chunk is cut
@@ -50,7 +54,9 @@
     // Between two chunks without Thai-family letters there is no boundary.
     {"latin words inside", LONG_A " hello world. Again " LONG_B,
      "<" LONG_A " hello world. Again " LONG_B ">"},
-    {"latin only", "Hello world. Again here.", "<Hello world. Again here.>"},
+    // Thai in Latin letters goes to the space-and-abbreviation strategy instead.
+    {"latin only", "Hello world. Again here.", "<Hello world. Again here.>", false,
+     "<Hello world.> <Again here.>"},
     {"lao", "ສະບາຍດີທຸກຄົນໃນບ້ານ ຂອບໃຈຫຼາຍໆເດີ້ເພື່ອນ",
      "<ສະບາຍດີທຸກຄົນໃນບ້ານ> <ຂອບໃຈຫຼາຍໆເດີ້ເພື່ອນ>"},
     {"leading and trailing separators", " \t" LONG_A "\r\n",
@@ -75,6 +81,43 @@
   EXPECT_EQ(Render(c.text, ranges), c.expected);
 }
 
+SentenceSplitterOptions ThaiOptions(const SeaCase& c) {
+  SentenceSplitterOptions options;
+  options.language_code = "th";
+  options.keep_newlines = c.keep_newlines;
+  return options;
+}
+
+const char* ExpectedAsThai(const SeaCase& c) {
+  return c.expected_as_thai != nullptr ? c.expected_as_thai : c.expected;
+}
+
+TEST_P(SeaTest, ThaiLanguageSplitsAsExpected) {
+  const SeaCase& c = GetParam();
+  std::vector<S::Range> ranges;
+  S::BreakTextWithType(ThaiOptions(c), c.text, &ranges);
+  EXPECT_EQ(Render(c.text, ranges), ExpectedAsThai(c));
+}
+
+TEST_P(SeaTest, ThaiViewsPointIntoTheText) {
+  const SeaCase& c = GetParam();
+  const absl::string_view text = c.text;
+  std::vector<S::Range> ranges;
+  std::vector<absl::string_view> sentences;
+  size_t pos = 0;
+  for (const auto& piece : S::SplitWithTypes(ThaiOptions(c), text)) {
+    ranges.emplace_back(static_cast<int>(piece.first.size()), piece.second);
+    if (piece.second == S::kSentenceText) {
+      // Rendering compares bytes only, so a view into a copy would pass it.
+      EXPECT_TRUE(piece.first.data() == text.data() + pos) << piece.first;
+      sentences.push_back(piece.first);
+    }
+    pos += piece.first.size();
+  }
+  EXPECT_EQ(Render(text, ranges), ExpectedAsThai(c));
+  EXPECT_EQ(S::Split(ThaiOptions(c), text), sentences);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeaTest, ::testing::ValuesIn(kSeaCases),
     [](const ::testing::TestParamInfo<SeaCase>& info) {
@@ -87,6 +130,18 @@
       return name;
     });
 
+TEST(SeaTextTest, KnowsTheFourScripts) {
+  EXPECT_TRUE(S::ContainsSEAText(LONG_A));
+  EXPECT_TRUE(S::ContainsSEAText("ສະບາຍດີ"));  // Lao
+  EXPECT_TRUE(S::ContainsSEAText("ខ្មែរ"));  // Khmer
+  EXPECT_TRUE(S::ContainsSEAText("မြန်မာ"));  // Myanmar
+  // One letter among Latin words is enough.
+  EXPECT_TRUE(S::ContainsSEAText("Hello world. Again ก"));
+  EXPECT_FALSE(S::ContainsSEAText("Hello world. Again here."));
+  EXPECT_FALSE(S::ContainsSEAText(" \t\r\n "));
+  EXPECT_FALSE(S::ContainsSEAText(""));
+}
+
 }  // namespace
 }  // namespace sentence_splitter
 }  // namespace translate
